When a delayed sound begins partway through a mixed block, Mixer does not apply its own voice rules to it. If several delayed sounds begin in the same block and there are too few spare voices, the spare ones go to whichever emitter was given first, even when a later one has a more important priority. Those starts are also missing from voicesInUse(), although they are heard. Spare voices should go to the lowest priority number, with ties in the given order, and voicesInUse() should include delayed starts that got a voice and are still playing when the block ends.

Mix splits the emitters into two groups. Those whose wantsVoice() is true go into candidates_ with a clamped priority and their position, and are sorted so that the lowest priority number comes first and ties keep the given order. The others go into silent_, which the comment describes as waiting for a delayed start, or idle. An emitter in silent_ can still begin to sound during its Render call, so the second loop passes it the output buffer while spare is above zero, and takes one off spare when wantsVoice() has become true afterwards.

That second loop has two faults. It walks silent_ in the order it was filled, so the priority numbers play no part in who gets a spare voice. The header promises that the lowest priority numbers win when more emitters want a voice than there are voices, with ties in the order given, and makes no exception for delayed starts. The second fault is that voicesInUse_ is set from voiced alone, while voicesInUse() is documented as the emitters heard in the last mix. A delayed start that was given a voice is therefore heard but not counted.

Take SetMaxVoices(1) and two waiting emitters that both begin in this block and go on playing: A with priority 200, given first, and B with priority 10. At present voiced is 0 and spare is 1, so A renders into out, spare drops to 0, B renders with a null buffer, and voicesInUse_ ends as 0. In the next block both are candidates and B sorts first, so A is cut off and B comes in without its opening. With the new order B renders into out, A only advances, and voicesInUse_ is 1; B then keeps its voice in the next block. In a second case, with three voices, two sounding candidates and one delayed start that gets the last voice, the count is 2 today and becomes 3.

The order should be the one the candidates already use, so I move the comparison and the clamp to the top of the file and use them for both groups. Writing a second comparator beside the second loop would be shorter, but the two could drift apart, and this fault is exactly a difference between two paths that should agree. The comparison is a generic lambda because Candidate is a private type of Mixer, which a free function could not name.

silent_ holds bare pointers, so sorting it directly would lose the given order on ties unless I used std::stable_sort, which may allocate a temporary buffer. I would rather not add that to every mix that needs sorting. By the time the second loop starts, the candidates have been rendered and only the number voiced is still needed, so candidates_ can be refilled from silent_, sorted with std::sort and copied back. It keeps its capacity between mixes, so it allocates only when it has to grow.

Sorting is only useful when there is an output buffer, at least one spare voice, and fewer spare voices than silent emitters. Otherwise either nobody or everybody in silent_ gets the buffer, and the order cannot change who is heard. Idle emitters may sit ahead of a starting one after the sort, but they do no harm, because spare only goes down when wantsVoice() is true after the render.

For the count, spare already records what is left, so maxVoices_ minus spare is the voiced candidates plus the delayed starts that took a voice. With a null buffer the result stays 0. A sound so short that it begins and ends within one block reports no wish for a voice afterwards, so it is still not counted and does not use up a spare voice. Also, a delayed start does not take a voice from a candidate that has already been rendered in this block; it competes with it from the next block on.

A test can use small fake emitters that begin inside Render and record whether they received a buffer. It should pin down that the lower number wins with one voice whichever emitter is given first, that equal priorities follow the given order, that an idle emitter ahead of a starting one does not cost it the voice, and that voicesInUse() gives 1 in the first example, 3 in the second and 0 without a buffer.

@@ -11,6 +11,15 @@
 
 // How long the limiter takes to let the level back up after a peak (seconds).
 constexpr float kReleaseSeconds = 0.25f;
+
+// The emitter's priority as the mixer compares it: 0 most important, 256 least.
+int VoicePriority(const SoundEmitter& e) { return mathf::Clamp(e.mixPriority(), 0, 256); }
+
+// The order in which emitters win voices: the lowest priority number first, ties in the
+// order given.
+constexpr auto kWinsVoiceFirst = [](const auto& a, const auto& b) {
+  return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+};
 
 }  // namespace
 
@@ -38,14 +47,12 @@
     if (e == nullptr) continue;
     if (listener.paused && !e->playsWhileListenerPaused()) continue;  // held where it is
     if (e->wantsVoice()) {
-      candidates_.push_back({e, mathf::Clamp(e->mixPriority(), 0, 256), i});
+      candidates_.push_back({e, VoicePriority(*e), i});
     } else {
       silent_.push_back(e);  // waiting for a delayed start, or idle
     }
   }
-  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-  });
+  std::sort(candidates_.begin(), candidates_.end(), kWinsVoiceFirst);
 
   // A stored volume that is not a number counts as the default, full volume.
   const float master = std::isfinite(listener.volume) ? mathf::Clamp01(listener.volume) : 1.0f;
@@ -56,11 +63,23 @@
   }
   // A delayed start may begin inside this block; it is heard when a voice is spare.
   size_t spare = static_cast<size_t>(maxVoices_) - voiced;
+  if (out != nullptr && spare > 0 && spare < silent_.size()) {
+    // Perhaps not enough for all that begin: the spare voices are won in the same order as
+    // the others. The candidates have been rendered, so their list serves for the sorting.
+    candidates_.clear();
+    for (size_t i = 0; i < silent_.size(); ++i) {
+      candidates_.push_back({silent_[i], VoicePriority(*silent_[i]), i});
+    }
+    std::sort(candidates_.begin(), candidates_.end(), kWinsVoiceFirst);
+    for (size_t i = 0; i < silent_.size(); ++i) silent_[i] = candidates_[i].emitter;
+  }
   for (SoundEmitter* e : silent_) {
-    e->Render(spare > 0 ? out : nullptr, frames, sampleRate_, master);
-    if (spare > 0 && e->wantsVoice()) --spare;
+    const bool heard = spare > 0;
+    e->Render(heard ? out : nullptr, frames, sampleRate_, master);
+    if (heard && e->wantsVoice()) --spare;  // it began, and keeps the voice
   }
-  voicesInUse_ = out != nullptr ? static_cast<int>(voiced) : 0;
+  // Every voice that is not spare now was heard, the delayed starts' among them.
+  voicesInUse_ = out != nullptr ? maxVoices_ - static_cast<int>(spare) : 0;
 
   if (out != nullptr) Limit(out, frames);
 }
